The marriages report covers one calendar month at a time. An office that needs the marriages of a year has to run it twelve times and add up the counts by hand. Let the user choose the whole year in the month list, after December. That choice should print the marriages registered from 1 January to 31 December of the chosen year, separated by month under the month's name, with a count for each month that has marriages and the year's total at the end. A single month should keep printing as one plain list, and the form should still open on the current month.

The form offers a month combo and a year spin box, and CarregaConsultaRelatorio turns them into inicio and fim. inicio is always the first day of one month, and fim is that day plus one month minus one day. No combination of the two inputs covers more than a month, so a yearly listing means twelve runs and a sum done on paper. The query itself is not the obstacle, because its BETWEEN takes any two dates. What limits the report is how the dates are derived and how the rows are presented.

The natural place for the choice is the month combo. It is filled from MesesDoAno, which gives "01 | Janeiro" to "12 | Dezembro", and DefineValues accepts any list in that form. I append "13 | Ano inteiro" after December. Putting it last matters: FormShow selects hoje.month() - 1, so the months have to stay at entries 0 to 11. A separate check box would also work, but it would leave a month selected that no longer means anything while the box is ticked.

Appending the entry is not enough by itself. The present code computes qBound(1, currentIndex() + 1, 12). Entry 12 gives 13, which is lowered to 12, so "Ano inteiro" would silently print December. The period calculation therefore has to recognise that entry before the clamp applies. I give the index a name, ITEM_ANO_INTEIRO, so the test is not a bare 12 next to another 12 that means December.

I move the derivation into a small file-local function, PeriodoEscolhido, that takes the year and the combo index and returns both dates. For the whole year it returns 1 January and 31 December directly. For anything else it keeps the same arithmetic, including the case where nothing is selected: index -1 still gives 0, which is raised to January. The function does not touch the form, so the header does not need a new member.

Two examples show the effect. With 2024 and February selected, index 1 gives month 2, so inicio is 01/02/2024 and fim is 29/02/2024, both now and afterwards. With 2024 and the new entry, index 12 would give 01/12/2024 to 31/12/2024 under the present arithmetic. The new function gives 01/01/2024 to 31/12/2024, and the subtitle, which is built from the same two dates, reads "Período: 01/01/2024 à 31/12/2024".

The future check can stay as it is. It compares only inicio with the server's date, which is why the current month is accepted before it ends. The same reasoning suits the current year: 1 January is not ahead of today, so the year is accepted although 31 December may be. Cutting fim to today would make the yearly subtitle behave differently from the monthly one, so I leave it at the full year and extend the comment to say so.

A year in one undivided list would still leave the monthly counts to be done by hand. The report layer already has a group band, TGrupoRelatorio, which starts a new group when a field's value changes and prints "Total: n" under each group by default. It groups by a dataset field, and DATAREGISTRO would start a group for every day. I therefore add EXTRACT(MONTH FROM C.DATAREGISTRO) AS MES to the select. The rows are already ordered by DATAREGISTRO, so within one year each month's rows are consecutive and form a single group.

MES is selected for a single month too. That keeps one query text for both cases, and the column is not among the printed columns, so it only adds a field to the dataset. The alternative is to build the select list conditionally, which makes the SQL harder to read for no visible benefit.

The raw value of MES is a number, and a heading with "3" is poor. TCampoMemoria lets a field supply its own display text through DefineAoObterTexto, so I use that to show the name taken from the matching MesesDoAno entry: 3 selects "03 | Março", and the part after the separator is "Março". The group heading probably goes through that display text, as the report's cells do, and this should be checked on a printed page. I set the text after the query opens, because only then is the MES field certain to exist.

The band's title ends in a blank so that it stays apart from the month's name, and repeteCabecalho repeats the heading when a month runs onto another page. With two text lines to each marriage that can easily happen. The year's total goes into resumo, the closing line after the last row, using QuantidadeRegistros. A month without marriages has no rows and therefore no heading and no zero count, which is why I promise counts only for months that have marriages.

Report.definicao outlives one run, and this is the easiest thing to get wrong. If the user prints the whole year and then goes back to March, a group and a closing total left over from the first run would appear in the March list under the wrong label. Each successful query therefore either sets both or clears both. An empty year follows the existing rule for an empty month: the method returns false without a message of its own.

A test should check that entry 12 with a given year loads marriages from both January and December and leaves out those of neighbouring years, that grupo is set on MES, and that resumo carries the row count. It should then select a month on the same form and check that grupo and resumo are empty again. It is also worth pinning February of a leap year and the unselected combo, since their arithmetic moves to a new place, and that FormShow still selects the current month.

@@ -1,7 +1,9 @@
 /*
- * Prints the marriages of one calendar month, two text lines to a record with groom over bride.
- * FormShow sets the month and year to the server's date, and CarregaConsultaRelatorio turns them
- * into a first and last day, refuses a month still to come and runs the query. The column
+ * Prints the marriages of one calendar month or of a whole year, two text lines to a record with
+ * groom over bride. FormShow sets the month and year to the server's date, and
+ * CarregaConsultaRelatorio turns them into a first and last day, refuses a period still to come and
+ * runs the query. A whole year is split by month, each with its count, and closes with the year's
+ * total; a single month prints as one plain list. The column
  * functions set up in the constructor read ClientDataSet row by row, so they show whatever the
  * latest query loaded.
  */
@@ -18,6 +20,42 @@
 #include <QScrollArea>
 #include <QSpinBox>
 
+namespace {
+
+// Entry of the month combo that asks for the whole year: MesesDoAno fills 0 to 11, this one follows.
+constexpr int ITEM_ANO_INTEIRO = 12;
+
+struct TPeriodoConsulta {
+    QDate inicio;
+    QDate fim;
+};
+
+// First and last day of what the month combo's entry p_Item asks for in the year p_Ano.
+TPeriodoConsulta PeriodoEscolhido(int p_Ano, int p_Item)
+{
+    if (p_Item == ITEM_ANO_INTEIRO)
+        return {QDate(p_Ano, 1, 1), QDate(p_Ano, 12, 31)};
+    // With no month selected the index is -1, which gives 0 and is raised to 1, January; QDate
+    // would be invalid with month 0.
+    const QDate inicio(p_Ano, qBound(1, p_Item + 1, 12), 1);
+    // Going to the next month and back one day finds the month's length, leap years included:
+    // 01/02/2024 becomes 01/03/2024 and then 29/02/2024.
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// One group to a month, by the query's MES column; "Total: n" under each is the band's default.
+TGrupoRelatorio GrupoPorMes()
+{
+    TGrupoRelatorio g;
+    g.campo = QStringLiteral("MES");
+    // The blank at the end keeps the title apart from the month's name.
+    g.titulo = QStringLiteral("Mês ");
+    g.repeteCabecalho = true;
+    return g;
+}
+
+}  // namespace
+
 TFrmRelCasamentosLavrados::TFrmRelCasamentosLavrados(QWidget* p_Pai)
     : TFrmRelatorio(p_Pai)
 {
@@ -26,7 +64,8 @@
     QWidget* fundo = ScrlBxFundoTela->widget();
     QZ_ComboSelecao_Mes = new TQZ_ComboSelecao(fundo);
     QZ_ComboSelecao_Mes->setObjectName(QStringLiteral("QZ_ComboSelecao_Mes"));
-    QZ_ComboSelecao_Mes->DefineValues(MesesDoAno());
+    // Last, so that the months keep entries 0 to 11.
+    QZ_ComboSelecao_Mes->DefineValues(MesesDoAno() << QStringLiteral("13 | Ano inteiro"));
     SpnEdtAno = new QSpinBox(fundo);
     SpnEdtAno->setObjectName(QStringLiteral("SpnEdtAno"));
     SpnEdtAno->setRange(1900, 9999);
@@ -68,6 +107,7 @@
 
 // The year's upper limit becomes the server's current year, replacing the 9999 of the constructor.
 // Months count from 1 and combo entries from 0, hence the minus one: March, month 3, is entry 2.
+// The form so opens on a month; the whole year is the user's choice.
 void TFrmRelCasamentosLavrados::FormShow(QObject* Sender)
 {
     const QDate hoje = TInfoConexao::DataServidor.Data();
@@ -79,14 +119,11 @@
 
 bool TFrmRelCasamentosLavrados::CarregaConsultaRelatorio()
 {
-    // With no month selected the index is -1, which gives 0 and is raised to 1, January; QDate
-    // would be invalid with month 0.
-    const QDate inicio(SpnEdtAno->value(), qBound(1, QZ_ComboSelecao_Mes->currentIndex() + 1, 12), 1);
-    // Going to the next month and back one day finds the month's length, leap years included:
-    // 01/02/2024 becomes 01/03/2024 and then 29/02/2024.
-    const QDate fim = inicio.addMonths(1).addDays(-1);
-    // Only the first day is compared, so the current month is accepted although its last day may
-    // lie ahead.
+    const int item = QZ_ComboSelecao_Mes->currentIndex();
+    const bool anoInteiro = item == ITEM_ANO_INTEIRO;
+    const auto [inicio, fim] = PeriodoEscolhido(SpnEdtAno->value(), item);
+    // Only the first day is compared, so the current month and the current year are accepted
+    // although their last day may lie ahead.
     if (TDateTime::DeData(inicio) > TDateTime(TInfoConexao::DataServidor)) {
         ExibeMensagem(0, QStringLiteral("Período inválido."), MSG_INFORMACAO);
         return false;
@@ -94,7 +131,8 @@
     // The inner joins leave out a marriage that lacks its NOIVO or NOIVA row.
     if (!AbreConsultaVerificada(
             QStringLiteral("Select C.LivroCasamento, C.FolhaCasamento, C.FrenteVerso, C.DataRegistro, C.OrdemCasamento, "
-                           "N.NomeNoivo,  NV.NOMENOIVA From CASAMENTO C INNER JOIN NOIVO N ON (C.CODNOIVO = N.CODNOIVO) "
+                           "N.NomeNoivo,  NV.NOMENOIVA, EXTRACT(MONTH FROM C.DATAREGISTRO) AS MES "
+                           "From CASAMENTO C INNER JOIN NOIVO N ON (C.CODNOIVO = N.CODNOIVO) "
                            "INNER JOIN NOIVA NV ON (C.CODNOIVA = NV.CODNOIVA) WHERE C.LIVROCASAMENTO IS NOT NULL AND "
                            "C.DATAREGISTRO BETWEEN %1 AND %2 ORDER BY C.DATAREGISTRO, C.FOLHACASAMENTO")
                 .arg(QuotedStr(inicio.toString(QStringLiteral("yyyy/MM/dd"))),
@@ -102,7 +140,21 @@
         return false;
     Report.definicao.subtitulo = QStringLiteral("Período: %1 à %2")
                                      .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")), fim.toString(QStringLiteral("dd/MM/yyyy")));
-    // Unlike a failed period check, an empty month gives False here without a message from this
-    // method.
+    // The definition outlives one run, so a month asked for after a whole year has to drop the
+    // groups and the total again.
+    if (anoInteiro) {
+        // The group shows "Março" for 3, from the entry "03 | Março".
+        ClientDataSet.CampoPorNome(QStringLiteral("MES"))
+            .DefineAoObterTexto([](const TCampoMemoria&, const QVariant& p_ValorBruto) {
+                return MesesDoAno().value(p_ValorBruto.toInt() - 1).section(QStringLiteral(" | "), 1);
+            });
+        Report.definicao.grupo = GrupoPorMes();
+        Report.definicao.resumo = QStringLiteral("Total do ano: %1").arg(ClientDataSet.QuantidadeRegistros());
+    } else {
+        Report.definicao.grupo.reset();
+        Report.definicao.resumo.clear();
+    }
+    // Unlike a failed period check, an empty month or year gives False here without a message from
+    // this method.
     return !ClientDataSet.Vazio();
 }
